The shape tests check each statement only against its own values. Nothing in them checks deliberately that the translation made for one statement also holds for the next statement of the same shape, although that reuse is what shapes are for. Where repeated values stand, how many places a shape has and what integer it keeps are not checked directly either. Please cover statements that differ only in their values, on SQLite and PostgreSQL, statements whose shapes must stay apart, and the recorded places and integers. Every existing check has to stay.

A shape exists so that statements which differ only in their values are translated once. The comment that opens this test source promises something narrower: that the translation with the values put back is the translation of the text. That is a promise about one statement at a time. I want the tests to cover the reuse as well, because a mistake there sends one statement's SQL to the database with another statement's values.

The present round trip works like this. For a text it takes the shape `s` and the translation `t = shapeStatement(*s, target)`, walks the parameters in `t->sql`, and replaces each one with `literal(*s, index)`. The result has to equal `direct`. Both the translation and the literals come from the same `s`, so the comparison never deliberately crosses from one statement to another. If a repeated value's text leaked into one of its places in a cached translation, a statement read back against itself would still look right.

A small example shows the gap. Take `UPDATE PRODUCT SET PROPERTYGROUPID =4 WHERE PRODUCTID=5`, and a second statement that assigns 5 instead of 4. Both should have the key `UPDATE PRODUCT SET PROPERTYGROUPID =?i WHERE PRODUCTID=?i`. With the present lines, the first statement's translation is only ever filled with 4 and 5. With the new test, the translation made for the first statement is filled with 5 and 5, and it has to equal the direct translation of the second text.

This pair is also a useful edge case, because the second statement holds the same number twice. An assigned value does not share a parameter with a predicate, so the two keys must still match. If the two 5s were merged, the second key would end in `?=0;` and the comparison of keys would fail. The INSERT pair does the same for a VALUES list, going from 1 and 2 to 30 and 30.

The paging statement is the opposite case. Its name value appears twice in the predicate and is one value with two places. The second statement of that pair changes both occurrences together, so the key stays the same. On SQLite the two places carry the same value number, while on PostgreSQL each place is a parameter of its own and `order` says which value it takes. Running each pair on both targets therefore exercises both numbering schemes.

To fill one statement's translation with another statement's values, I need the code that puts literals back, and today it sits inside the loop of the round trip test. Copying it would leave two versions of a rather delicate scan. I prefer to move it into a helper, `putBack`, which takes the shape that supplies the values and the translation as separate arguments. The round trip then passes a matching pair, and the new test passes the second statement's shape with the first statement's translation.

The move must not lose a check. The helper keeps the bound on `place`, the comparison of the parameter number with the value index on SQLite and with the place on PostgreSQL, the count of parameters against `order`, and the check that each value is used. I add one bound: the index read from `order` has to be below the number of values. That matters more once the shape and the translation can come from different statements, because `used[index]` and `literal` would otherwise read out of range.

The helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. For this reason the helper returns `void` and writes its result through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken translation still ends the test, as it does in the present loop.

In the new test I clear the translation cache before each target, so the first statement really is the one that gets translated. Then I ask for the second statement's translation and compare `sql` and `order` with the first. I do not compare the two pointers. The header says that a shape is translated once and cached, but whether both calls return the same object is an implementation detail, and equal contents are what a caller depends on.

Reuse is only safe if statements that need different SQL have different keys. The second new test puts a family of close relatives into a set and requires each key to be new. The family compares `B` with `1`, `'1'`, `N'1'`, `1.0` and `1e0`, which should give the five kinds of value. It also has a statement where both predicates hold 2, so its key has `?=0;` where the base statement has a second `?i`. The last two differ only in `TOP 1` and `TOP 2`, which stay in the key as written.

The places need a direct check too. `shown` prints the key and the values, but neither `repeats` nor `placeCount` nor `integer`, so the table of cases would pass with any of those wrong. I add one condition for each case in the table: `placeCount` is the number of values plus the number of repeats. This follows from the header, where every place that is not a repeat is its value's own literal.

A separate test then pins positions for one statement. It holds `N'x'` twice, `007`, `9007199254740993` and finally `7`. I expect three values and two repeats. The first value spans the four characters of `N'x'`, including the N, and the first repeat starts at the second `N'x'` and points to value 0. The last `7` is equal to `007` as an integer, so it is a repeat of value 1. The long number is one above 2 to the power of 53, so an `integer` that had passed through a double would come out different.

I also tighten two existing spots. The statement with exactly the permitted number of values is currently only required to have a shape, and I now require its `placeCount` to equal `MaxShapePlaces`. That statement needs a named string, because `Shape::text` is a view and the shape would otherwise outlive the temporary it was read from. In the table, a new case repeats `'it''s'`, so a doubled quote inside a repeated literal has to be consumed whole.

I considered changing the values of every corpus statement automatically instead of writing pairs by hand. That would need code which invents values without changing a kind or an equality, and this is the very logic under test. Four written pairs are easier to trust and to read when one fails. The one assumption I cannot confirm from the header is that both targets accept all four pairs. They are ordinary look-ups and writes, so this is probably so, and a refusal would show as a failed assertion naming the statement.

@@ -1,10 +1,12 @@
-// Statement shapes: which literals become parameters, which stay, and that the shape's
-// translation with the values put back is exactly the translation of the text.
+// Statement shapes: which literals become parameters, which stay, that the shape's
+// translation with the values put back is exactly the translation of the text, and that
+// one translation serves statements that differ only in their values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/ado/dialect/Dialect.h"
@@ -39,6 +41,41 @@
     if (v.kind == ShapeValue::Kind::Text && v.national)
         source.remove_prefix(1);
     return std::string(source);
+}
+
+// The translation with each parameter replaced by the literal of its value in `s`, in the
+// order the translation says they come ("?N" on SQLite: value N; "$N" on PostgreSQL:
+// place N). Every parameter of the order and every value has to be met.
+void putBack(const Shape& s, const ShapedTranslation& t, Target target, std::string& rebuilt)
+{
+    const std::string& sql = t.sql;
+    rebuilt.clear();
+    std::vector<bool> used(s.values.size());
+    size_t from = 0, place = 0;
+    char mark = target == Target::SQLite ? '?' : '$';
+    for (size_t at = sql.find(mark); at != std::string::npos; at = sql.find(mark, from)) {
+        size_t end = sql.find_first_not_of("0123456789", at + 1);
+        end = end == std::string::npos ? sql.size() : end;
+        if (end == at + 1) {  // not a parameter
+            rebuilt += sql.substr(from, end - from);
+            from = end;
+            continue;
+        }
+        size_t n = std::stoul(sql.substr(at + 1, end - at - 1)) - 1;
+        ASSERT_LT(place, t.order.size()) << s.text;
+        size_t index = t.order[place++];
+        ASSERT_LT(index, s.values.size()) << s.text;
+        if (target == Target::SQLite)
+            EXPECT_EQ(n, index) << s.text;
+        else
+            EXPECT_EQ(n, place - 1) << s.text;
+        used[index] = true;
+        rebuilt += sql.substr(from, at - from) + literal(s, index);
+        from = end;
+    }
+    rebuilt += sql.substr(from);
+    EXPECT_EQ(place, t.order.size()) << s.text;
+    EXPECT_EQ(std::count(used.begin(), used.end(), true), static_cast<long>(s.values.size())) << s.text;
 }
 
 }  // namespace
@@ -97,6 +134,9 @@
          " | f:15e-1 | i:2 | d:2.0 | i:007"},
         {"SELECT ID FROM K WHERE C = 'a' OR C = N'a' OR C = 'A' OR C = 'a '",
          "SELECT ID FROM K WHERE C = ?t OR C = ?n OR C = ?t OR C = ?t | t:a | n:a | t:A | t:a "},
+        // A repeated text is one whole literal, its doubled quotes included.
+        {"SELECT A FROM T WHERE B = 'it''s' AND C = 'x' AND D = 'it''s' AND E = 1",
+         "SELECT A FROM T WHERE B = ?t AND C = ?t AND D = ?=0; AND E = ?i | t:it's | t:x | i:1"},
         // No literal, comment or name is taken for a place: only the literal tokens are.
         {"SELECT 7340019000000 AS X, ID FROM Z WHERE ID = 1",
          "SELECT 7340019000000 AS X, ID FROM Z WHERE ID = ?i | i:1"},
@@ -108,6 +148,7 @@
         auto s = statementShape(c.text);
         ASSERT_TRUE(s) << c.text;
         EXPECT_EQ(shown(*s), c.shape);
+        EXPECT_EQ(s->placeCount, s->values.size() + s->repeats.size()) << c.text;
     }
 }
 
@@ -132,7 +173,30 @@
              manyValues,  // more places than a shape keeps
          })
         EXPECT_FALSE(statementShape(text)) << text.substr(0, 80);
-    EXPECT_TRUE(statementShape(manyValues.substr(0, manyValues.rfind(',')) + ")"));
+    std::string mostValues = manyValues.substr(0, manyValues.rfind(',')) + ")";
+    auto most = statementShape(mostValues);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->placeCount, MaxShapePlaces);
+}
+
+// Places are positions in the text, the N of a text included, and an integer is kept
+// exactly (a double would round the long one).
+TEST(Shape, PlacesSayWhereTheLiteralsAre)
+{
+    const std::string text =
+        "SELECT A FROM T WHERE (B > N'x' OR (B = N'x' AND C > 007)) AND D = 9007199254740993 AND E = 7";
+    auto s = statementShape(text);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->values.size(), 3u);
+    EXPECT_EQ(s->values[0].begin, text.find("N'x'"));
+    EXPECT_EQ(s->values[0].end, text.find("N'x'") + 4);
+    EXPECT_EQ(s->values[1].integer, 7);
+    EXPECT_EQ(s->values[2].integer, 9007199254740993);
+    ASSERT_EQ(s->repeats.size(), 2u);
+    EXPECT_EQ(s->repeats[0].begin, text.rfind("N'x'"));
+    EXPECT_EQ(s->repeats[0].value, 0u);
+    EXPECT_EQ(s->repeats[1].begin, text.rfind('7'));
+    EXPECT_EQ(s->repeats[1].value, 1u);
 }
 
 // The cost of a shape grows with the length of the text, not with its square: ten times
@@ -160,6 +224,27 @@
     std::string small = inList(MaxShapePlaces / 10), large = inList(MaxShapePlaces - 10);
     double ratio = cost(large) / cost(small);
     EXPECT_LT(ratio, 35.0) << "ten times the values cost " << ratio << " times as much";
+}
+
+// Statements that differ in the kind of a value, in which values are equal or in a literal
+// that stays must not share a translation, so their keys differ.
+TEST(Shape, OtherKindsAndOtherEqualitiesAreOtherShapes)
+{
+    std::set<std::string> keys;
+    for (const char* text : {
+             "SELECT A FROM T WHERE B = 1 AND C = 2",
+             "SELECT A FROM T WHERE B = '1' AND C = 2",
+             "SELECT A FROM T WHERE B = N'1' AND C = 2",
+             "SELECT A FROM T WHERE B = 1.0 AND C = 2",
+             "SELECT A FROM T WHERE B = 1e0 AND C = 2",
+             "SELECT A FROM T WHERE B = 2 AND C = 2",  // one value with two places
+             "SELECT TOP 1 A FROM T WHERE B = 1 AND C = 2",
+             "SELECT TOP 2 A FROM T WHERE B = 1 AND C = 2",
+         }) {
+        auto s = statementShape(text);
+        ASSERT_TRUE(s) << text;
+        EXPECT_TRUE(keys.insert(s->key).second) << text << " has the key of another: " << s->key;
+    }
 }
 
 TEST(Shape, TranslationWithTheValuesPutBackIsTheTranslationOfTheText)
@@ -195,38 +280,50 @@
             }
             auto t = shapeStatement(*s, target);
             ASSERT_TRUE(t) << text;
-            // Each parameter replaced by its value's literal, in the order the translation
-            // says they come ("?N" on SQLite: value N; "$N" on PostgreSQL: place N).
-            const std::string& sql = t->sql;
             std::string rebuilt;
-            std::vector<bool> used(s->values.size());
-            size_t from = 0, place = 0;
-            char mark = target == Target::SQLite ? '?' : '$';
-            for (size_t at = sql.find(mark); at != std::string::npos; at = sql.find(mark, from)) {
-                size_t end = sql.find_first_not_of("0123456789", at + 1);
-                end = end == std::string::npos ? sql.size() : end;
-                if (end == at + 1) {  // not a parameter
-                    rebuilt += sql.substr(from, end - from);
-                    from = end;
-                    continue;
-                }
-                size_t n = std::stoul(sql.substr(at + 1, end - at - 1)) - 1;
-                ASSERT_LT(place, t->order.size()) << text;
-                size_t index = t->order[place++];
-                if (target == Target::SQLite)
-                    EXPECT_EQ(n, index) << text;
-                else
-                    EXPECT_EQ(n, place - 1) << text;
-                used[index] = true;
-                rebuilt += sql.substr(from, at - from) + literal(*s, index);
-                from = end;
-            }
-            rebuilt += sql.substr(from);
-            EXPECT_EQ(place, t->order.size()) << text;
-            EXPECT_EQ(std::count(used.begin(), used.end(), true), static_cast<long>(s->values.size())) << text;
+            ASSERT_NO_FATAL_FAILURE(putBack(*s, *t, target, rebuilt)) << text;
             EXPECT_EQ(rebuilt, direct) << text;
         }
         ++shaped;
     }
     EXPECT_GT(shaped, 100);
 }
+
+// The translation made for the first statement, with the values of the next one put in, is
+// the translation of the next one's text.
+TEST(Shape, OneTranslationServesStatementsThatDifferOnlyInTheirValues)
+{
+    const struct {
+        const char* first;
+        const char* next;
+    } pairs[] = {
+        {"SELECT PRODUCTID FROM PRODUCT WHERE PARTNUMBER = 'A''1' AND BUSINESSPARTNERID=7 ORDER BY PARTNUMBER",
+         "SELECT PRODUCTID FROM PRODUCT WHERE PARTNUMBER = 'B 22' AND BUSINESSPARTNERID=815 ORDER BY PARTNUMBER"},
+        // Equal values that are inserted or assigned stay values of their own.
+        {"INSERT INTO PRODUCTPROPVALUE WITH(TABLOCKX, HOLDLOCK)  (PRODUCTID,PROPERTYID,VALUE) VALUES(1,2,N'blau 7')",
+         "INSERT INTO PRODUCTPROPVALUE WITH(TABLOCKX, HOLDLOCK)  (PRODUCTID,PROPERTYID,VALUE) VALUES(30,30,N'rot')"},
+        {"UPDATE PRODUCT SET PROPERTYGROUPID =4 WHERE PRODUCTID=5",
+         "UPDATE PRODUCT SET PROPERTYGROUPID =5 WHERE PRODUCTID=5"},
+        // A repeated value changes in both of its places.
+        {"SELECT TOP 11 P.PRODUCTID, P.NAME FROM PRODUCT P WHERE (P.NAME > N'It''s 7' or (P.NAME = N'It''s 7' and "
+         "P.PRODUCTID > N'42')) ORDER BY P.NAME ASC,P.PRODUCTID ASC",
+         "SELECT TOP 11 P.PRODUCTID, P.NAME FROM PRODUCT P WHERE (P.NAME > N'Rad' or (P.NAME = N'Rad' and "
+         "P.PRODUCTID > N'108')) ORDER BY P.NAME ASC,P.PRODUCTID ASC"},
+    };
+    for (const auto& p : pairs) {
+        auto first = statementShape(p.first), next = statementShape(p.next);
+        ASSERT_TRUE(first && next) << p.next;
+        EXPECT_EQ(first->key, next->key);
+        for (Target target : {Target::SQLite, Target::PostgreSQL}) {
+            clearTranslationCache();
+            auto made = shapeStatement(*first, target);
+            auto served = shapeStatement(*next, target);
+            ASSERT_TRUE(made && served) << p.next;
+            EXPECT_EQ(made->sql, served->sql);
+            EXPECT_EQ(made->order, served->order) << p.next;
+            std::string rebuilt;
+            ASSERT_NO_FATAL_FAILURE(putBack(*next, *made, target, rebuilt)) << p.next;
+            EXPECT_EQ(rebuilt, translateStatement(p.next, target)->sql);
+        }
+    }
+}
